A template recognises an already open file only when the path is spelled exactly as the document stores it. Reaching the same existing file through dot segments, a relative path or a symbolic link should also hand back the open document, whatever the link's extension, so that two documents do not overwrite each other's changes.

MatchesFile compares each document's GetPathName() with path as plain strings. If no string is equal, only the extension decides, and alreadyOpen stays null. The application object passes its path straight to MatchesFile, so a second spelling of an open file probably leads to a second document over the same file. Whichever of the two is saved last then wins.

Suppose /work/a.rep is open and the template's extension is .rep. For /work/./a.rep the present code finds no equal string, accepts the extension and returns TRUE with alreadyOpen null. With the change both paths resolve to /work/a.rep, so the result is TRUE with alreadyOpen set to the open document. A symbolic link /work/latest to that file returns FALSE today, because its name does not end in .rep. It will return TRUE with the document, just as the exact comparison already ignores the extension.

I resolve both sides with std::filesystem::canonical and compare the results. Purely lexical normalisation would miss symbolic links. std::filesystem::equivalent would also treat two hard links as one document, although they are separate names that can be saved separately. The exact comparison stays first, so a path that matches today gives the same document, even when its file has since been deleted. The resolved comparison needs a second loop, because an earlier document reached through a link must not win over a later one whose path is equal.

The error_code overload returns an empty path when resolution fails, so a missing file falls through to the extension check. An untitled document has probably an empty path name, which cannot resolve to an existing file either. Relative paths resolve against the directory that is current at the time of the call, so a stored relative path depends on that directory staying the same. It still has to be checked that path strings with non-ASCII characters carry the bytes the file system uses; where they do not resolve, the exact comparison still applies. Tests should pin down a dot segment, a symbolic link without the extension, a missing file with the right extension, and two distinct files that stay separate.

@@ -15,7 +15,9 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
@@ -123,9 +125,16 @@
     return document;
 }
 
-// An already open document matches by its exact path and is handed back. Otherwise only the
-// extension counts, ignoring case, and alreadyOpen stays null: "a.REP" fits ".rep", but a name
-// that is nothing more than ".rep" does not.
+// The absolute path of an existing file with dot segments and symbolic links resolved; empty when
+// it cannot be resolved.
+static std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// An already open document matches by its exact path, or by another path that leads to the same
+// file, and is handed back. Otherwise only the extension counts, ignoring case, and alreadyOpen
+// stays null: "a.REP" fits ".rep", but a name that is nothing more than ".rep" does not.
 BOOL CDocTemplate::MatchesFile(const char* path, CDocument*& alreadyOpen) const {
     alreadyOpen = nullptr;
     for (CDocument* document : m_documents)
@@ -133,6 +142,14 @@
             alreadyOpen = document;
             return TRUE;
         }
+    // A loop of its own, so that an exact path wins over a link to the same file.
+    const std::filesystem::path resolved = ResolvedPath(path);
+    if (!resolved.empty())
+        for (CDocument* document : m_documents)
+            if (ResolvedPath(document->GetPathName()) == resolved) {
+                alreadyOpen = document;
+                return TRUE;
+            }
     std::string extension;
     if (!GetDocString(extension, filterExt))
         return FALSE;
